The Ogg decoder tests repeat expensive setup. The encoder library is opened and closed again for every test built on the fixture, and two tests each encode their own 440 Hz stereo tone at 44100 Hz. When these tests run together in one process, that setup should happen once, so the suite costs less to run. What the tests check, and the skip when the library is missing, must stay as they are.

The fixture holds `encoder_` as an ordinary member. GoogleTest constructs a new fixture object for each test, and `VorbisEncoder` opens the library in its constructor and closes it in its destructor. Every `TEST_F` on `OggDecoder` therefore pays for a full load and unload, even though nothing about the library differs between tests. On top of that, one test encodes 20000 stereo frames at 44100 Hz and another encodes 44100 stereo frames of the same 440 Hz tone. Encoding is probably the most expensive work in these tests, and this part of it is duplicated.

I keep one encoder in a function-local static and turn `encoder_` into a reference to it. The existing `encoder_.Encode` calls and the check in `SetUp` then read exactly as before. A suite-level setup hook with a static pointer would also work, but every use of `encoder_` would have to become a pointer access. A plain static data member would open the library before `main`, even in a run that filters these tests out. The local static opens it only when the first fixture is constructed. Sharing is safe because `Encode` builds its stream state in local variables on each call and leaves only the library handle in the object.

For the stereo tone I add `StereoTone`, which encodes 44100 frames on first use and returns a const reference. The corruption test already uses exactly that input, so its bytes do not change. The byte limit test moves from 20000 frames to 44100, which is still far beyond the 2500 frames it keeps, so the longer input does not weaken it. With both tests in one process, the stereo encoding drops from 64100 frames to 44100, and the second test to ask gets the finished bytes.

Shared data must not be altered by one test and then read by another. The const reference prevents that, and `scrambled` is still a separate vector copied from `good`, so flipping its bytes leaves the shared tone intact. I leave the damaged inputs in the corruption test as they are, because shortened streams with storage of their own let a memory checker notice a read past their end. If the library is missing, the shared encoder remembers the failed open, `SetUp` skips each test as it does today, and `StereoTone` is never reached.

The gain depends on how the tests are run. If a runner starts a separate process for each test, nothing is shared, and the byte limit test encodes 24100 more stereo frames than it does now. I accept that for the simpler shared input. No new assertion is needed: the existing checks on the cut and on the corrupt streams already exercise the shared bytes, and they should pass in any order, since whichever test runs first produces the same tone.

@@ -20,7 +20,24 @@
     // Skipping in SetUp skips the test body as well.
     if (!encoder_.Available()) GTEST_SKIP() << "libvorbisenc.so.2 is not installed";
   }
-  VorbisEncoder encoder_;
+
+  // One encoder serves every test: opened for the first fixture, closed when the process ends.
+  // Encode keeps no state between calls, so the tests stay independent of each other.
+  static VorbisEncoder& SharedEncoder() {
+    static VorbisEncoder encoder;
+    return encoder;
+  }
+
+  // One second of a 440 Hz tone in stereo, encoded for the first test that asks for it. Tests that
+  // damage the stream must work on a copy. Only for test bodies, which SetUp skips when there is
+  // no encoder.
+  static const std::vector<uint8_t>& StereoTone() {
+    static const std::vector<uint8_t> file =
+        SharedEncoder().Encode(2, 44100, SineFrames(2, 44100, 44100, 440));
+    return file;
+  }
+
+  VorbisEncoder& encoder_ = SharedEncoder();
 };
 
 TEST_F(OggDecoder, DecodesEveryFrameAtTheFileRate) {
@@ -57,7 +74,8 @@
 
 TEST_F(OggDecoder, CutsOffAtTheByteLimitOnAWholeFrame) {
   const std::vector<uint8_t> mono = encoder_.Encode(1, 44100, SineFrames(1, 44100, 20000, 440));
-  const std::vector<uint8_t> stereo = encoder_.Encode(2, 44100, SineFrames(2, 44100, 20000, 440));
+  // The shared tone has 44100 frames, far more than the 2500 that the stereo cut keeps.
+  const std::vector<uint8_t>& stereo = StereoTone();
   const std::optional<PcmClip> full = DecodeOggVorbis(mono);
   // The limit counts bytes of 16-bit samples, so 10000 bytes are 5000 mono samples.
   const std::optional<PcmClip> cut = DecodeOggVorbis(mono, 10000);
@@ -72,7 +90,7 @@
 }
 
 TEST_F(OggDecoder, BadStreamsGiveNothingWithoutCrashing) {
-  const std::vector<uint8_t> good = encoder_.Encode(2, 44100, SineFrames(2, 44100, 44100, 440));
+  const std::vector<uint8_t>& good = StereoTone();
   std::vector<uint8_t> scrambled = good;
   // Bits are flipped in every seventh byte from a third of the way in, so the damage lies past the
   // stream's opening bytes.
